The decode fault test for Grok calls throws the same fault text at the plain ask, the streamed ask and the streamed search, all over one service. An error left over from an earlier call would therefore satisfy the later checks. The test also looks at the end of the stream only once, although a stream is meant to repeat its end to whoever reads on.

Make the test show that each of the three callers reports the fault raised during its own call, including faults that name a place in the document, and that the stream's end still carries the fault when read again.

The test sets up one `FakeGrokService` whose `warmTransportFactory` always throws `json::DecodeError("", "malformed JSON: syntax error")`. It compares every caller's error with a single `fault` string. The plain ask, the streamed ask and the search run one after another over `f.service`, so they share its pool, its stores and its health record. The test is meant to show that an exception from deep inside a call ends that call with its own error.

The weakness is that all three expectations are the same text. Suppose the service kept the first failure somewhere and handed it to the next caller without going near the factory. The streamed ask would then end with "malformed JSON: syntax error", and `describe(*ended).find(fault)` would still succeed. The same goes for `found.error->message`. I have no sign that this happens today, but the present checks could not tell it apart from correct behaviour, and the shared service is exactly where such a leftover could live.

One way out is a fresh service for each caller. That removes the leftover by removing the sharing, and with it the useful property that a faulted call leaves the service fit for the next one. It would also make the streamed ask and the search the first call on a new service, which is a different situation from the one tested now. I prefer to keep one service and the present order, and to change the fault between calls. Counting factory calls is another option, but a count says only that the factory ran. A distinct text in the error says that this caller's exception became this caller's error.

So I want a small helper, `ArmedFault`, that holds the next `json::DecodeError`. Its `arm` takes a path and a reason, stores the fault and returns the fault's own `what()`, so the expected text and the thrown text come from one object. Its `factory` gives the service a function that throws a copy of whatever is armed. The streamed ask runs on a thread of its own, so the stored fault is read away from the test's thread. Starting that thread probably orders the accesses already, but a mutex makes this plain and costs nothing here. The helper is declared before the service, so it outlives everything that could still call the factory.

Different faults also let me cover both shapes of `DecodeError`, which puts the path and a colon before the reason when the path is not empty. The plain ask keeps the empty path and so still expects "malformed JSON: syntax error". The streamed ask is armed with "result.protocolVersion" and "expected an integer", and must report "result.protocolVersion: expected an integer". The search is armed with "params.update" and "expected an object", and must report "params.update: expected an object".

Take a streamed ask that wrongly ends with the plain ask's error. Under the present check the search for "malformed JSON: syntax error" finds it and the test passes. Under the new check the search for "result.protocolVersion: expected an integer" gives `npos`, and the failure prints the described error. A fault that lost its path on the way would fail in the same manner, since the whole text has to be found.

The stream has a second promise worth pinning down here: `next` repeats the end once it has been reached. A producer that died from an exception is a good case for it, because a consumer that reads once more must not wait or see a normal finish. I read one more item with a 30 s deadline, require it to be `Ended` with an error, and look for the same fault in it. If that read gave `TimedOut` instead, the `ASSERT_NE` on the pointer would stop the test before anything is dereferenced.

The existing expectations stay: the same callers in the same order, each still required to fail with its fault in the message. I keep matching by `find`, since other words may stand around the fault. The opening comment speaks of one exception, and the comment above the test should mention the separate faults, so both need new wording. No production code has to change for this.

@@ -1,10 +1,13 @@
 /*
- * Throws one exception from the fake service's transport factory and looks for its text in the
- * error of three callers, one after another, all over the same f.service. The factory's signature
- * promises a Result, so code that handled only a returned FileError would let this exception pass
- * through.
+ * Throws a decode fault from the fake service's transport factory and looks for its text in the
+ * error of three callers, one after another, all over the same f.service. Every caller is given a
+ * fault of its own, so its error cannot be one left over from an earlier call. The factory's
+ * signature promises a Result, so code that handled only a returned FileError would let this
+ * exception pass through.
  */
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 
 #include "QuarryCore/JSON/JSONError.h"
 #include "QuarryEngine/Search/XAPICredentialStore.h"
@@ -16,17 +19,38 @@
 namespace {
 namespace QUARRY_UNIT {
 
+// The decode fault that the transport factory throws, changed between calls. A streamed call
+// meets it on a thread of its own, hence the lock.
+class ArmedFault {
+public:
+    // Sets the fault for the calls from now on; returns the text their errors must hold.
+    std::string arm(const std::string& path, const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fault_ = json::DecodeError(path, reason);
+        return fault_.what();
+    }
+    // The factory refers to this object, which must outlive the service given it.
+    GrokCLIService::WarmTransportFactory factory() {
+        return [this](const WarmGrokLaunch&) -> Result<std::shared_ptr<ACPTransport>, FileError> {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            throw fault_;
+        };
+    }
+
+private:
+    std::mutex mutex_;
+    json::DecodeError fault_{"", "no fault armed"};
+};
+
 // A decode fault deep inside a Grok call (here while its warm agent is made) ends that call with
-// its error, never the program: the plain ask, the streamed ask on its own thread, and the
+// its own error, never the program: the plain ask, the streamed ask on its own thread, and the
 // streamed search above it.
 TEST(GrokCallFaults, ADecodeFaultInsideACallEndsItWithAnError) {
+    ArmedFault armed;
     testing::FakeGrokService::Options options;
-    options.warmTransportFactory =
-        [](const WarmGrokLaunch&) -> Result<std::shared_ptr<ACPTransport>, FileError> {
-        throw json::DecodeError("", "malformed JSON: syntax error");
-    };
+    options.warmTransportFactory = armed.factory();
     testing::FakeGrokService f(options);
-    const std::string fault = "malformed JSON: syntax error";
+    const std::string fault = armed.arm("", "malformed JSON: syntax error");
 
     // warmRequest sets preferWarm, which leads the call to the transport factory. A request
     // without it would run the CLI once and never meet the fault.
@@ -37,6 +61,7 @@
     // The message only has to contain the fault, so other words may stand around it.
     EXPECT_NE(asked.error->message.find(fault), std::string::npos) << asked.error->message;
 
+    const std::string streamFault = armed.arm("result.protocolVersion", "expected an integer");
     auto stream = f.service.askStreaming(testing::warmRequest("find leads"));
     std::optional<GrokStreamError> ended;
     // Events before the end are passed over. Each call to next waits up to 30 s, and a TimedOut
@@ -52,8 +77,16 @@
     // An Ended item without an error would be a normal finish, so the value must be there before
     // it is read.
     ASSERT_TRUE(ended);
-    EXPECT_NE(describe(*ended).find(fault), std::string::npos) << describe(*ended);
+    EXPECT_NE(describe(*ended).find(streamFault), std::string::npos) << describe(*ended);
+    // The end is repeated once reached, so whoever reads on is told of the fault again.
+    auto late = stream.next(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    auto* repeated = std::get_if<GrokAskStream::Ended>(&late);
+    ASSERT_NE(repeated, nullptr);
+    const std::optional<GrokStreamError> endedAgain = repeated->error;
+    ASSERT_TRUE(endedAgain);
+    EXPECT_NE(describe(*endedAgain).find(streamFault), std::string::npos) << describe(*endedAgain);
 
+    const std::string searchFault = armed.arm("params.update", "expected an object");
     auto vault = std::make_shared<XAPICredentialStore>(
         XAPICredentialStore::vaultFile(f.temp.root()), std::nullopt,
         [] { return std::optional<std::string>("machine"); });
@@ -64,7 +97,7 @@
                                [](const ACPTurnEvent&) {});
     EXPECT_FALSE(found.success);
     ASSERT_TRUE(found.error);
-    EXPECT_NE(found.error->message.find(fault), std::string::npos) << found.error->message;
+    EXPECT_NE(found.error->message.find(searchFault), std::string::npos) << found.error->message;
 }
 
 } // namespace QUARRY_UNIT
